When the program speaks a language other than the system's, its dates and numbers use that language in the system's country. If no such locale exists, Qt falls back to the language's default country, even when the user's own language settings name another. With LANG=ru_RU.UTF-8 and LC_MESSAGES=en_GB.UTF-8, the windows speak English but write dates the American way. In that case the program should use the country that the user's settings give for the chosen language, provided Qt has such a locale. Which language is chosen must not change, nor the formats where the system's country already has a locale of it.

The locale for dates and numbers comes from `localeOf`, and today it has two outcomes. If `QLocale::system()` already has the wanted language, that system locale is returned with the user's own settings in it. Otherwise the function returns `QLocale(wanted, system.territory())`, and its comment admits that this is the language in the system's country only "as far as there is one".

The weakness is in that last phrase. When Qt has no locale for a pair of language and territory, the `QLocale` constructor does not fail. It falls back to a locale of the language in its default territory, which is the United States for English and Russia for Russian. The present code accepts whatever comes back, so nobody asks whether the user has named a better country.

The user often has named one. The entries that choose the interface language usually carry a territory, as in `en_GB.UTF-8` or `ru_UA`. `languageOfEnvironment` reads them in order, first the colon list in `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`, but it returns only a `Language`. The territory is lost at that point, and `localeOf` has no access to it.

Take a system with `LANG=ru_RU.UTF-8` and `LC_MESSAGES=en_GB.UTF-8`, and the other variables unset. The entries give English, while Qt probably takes the system locale from `LANG`, so `system.language()` is Russian and `system.territory()` is Russia. Qt has no English locale for Russia, so the present line yields `en_US`, where the short date puts the month first. With the new lines, the pair of English and Russia is rejected because the territory of the returned locale differs from the one requested. The entry `en_GB.UTF-8` then supplies the United Kingdom, and the result is `en_GB`, with the day first.

A second example is `LANG=de_DE.UTF-8` with `LANGUAGE=ru_UA:de`. The language is Russian both before and after. Today `QLocale(QLocale::Russian, QLocale::Germany)` falls back to `ru_RU`. The new lines see that Germany has no Russian locale, read Ukraine from the first entry and return `ru_UA`, which Qt knows.

The order of preference needs some thought. I could put the territory of the entry ahead of the system's country, but that would change formats that are sensible today. With `LANG=de_DE.UTF-8` and `LANGUAGE=en_GB`, Qt has an English locale for Germany, which keeps the conventions of the country the user lives in. So the system's own locale stays first, the language in the system's country second, and the user's entries are consulted only when both fail. If they fail too, the final line is the same constructor call as now, so the fallback result is unchanged.

To tell a real match from Qt's fallback, I add `localeIn`, which builds the locale and compares its `territory()` with the one requested. The same check serves the system's country and the territory of an entry. It also covers a missing territory: asking for English with `AnyTerritory` gives a locale whose territory is the United States, so the comparison fails and the search goes on. Under `LANG=C` with `LANGUAGE=en_GB`, the system names no country, and the result becomes `en_GB` instead of `en_US`.

Reading the territory is the job of a new `territoryOfEntry`. It drops everything from the first dot or at sign, so neither the code set in `en_GB.UTF-8` nor the modifier in `sr@latin` can be mistaken for a territory. The rest is split at underscores and hyphens, since the existing comment already accepts both `ru_RU.UTF-8` and `ru-RU`. The first part is the language and is skipped. Each later part goes to `QLocale::codeToTerritory`, which returns `AnyTerritory` for anything it does not recognise, so the script in `en-Latn-GB` is passed over and `GB` is found.

I considered passing the whole entry to the `QLocale` constructor that takes a name. It would parse most of these forms, but it would also apply its own fallbacks, and I would again be unable to tell a named country from an assumed one. Keeping the territory separate leaves `languageOfEntry` as the only judge of which language an entry names, including its rule that `C` and `posix` mean English.

Both the choice of language and the choice of locale now need the same list of entries in the same order. Writing that order twice would invite the two to drift apart, so `entriesOfEnvironment` holds it once, and `firstLanguageOf` returns the first language that a list of entries names. `languageOfEnvironment` becomes a combination of the two. An unset variable puts an empty string in the list, which names no language, exactly as the present loop treats it.

On Windows, `systemLanguage` also looks at `QLocale::system().uiLanguages()` after the environment. Those entries can name a region too, so `entriesOfSystem` appends them under the same `Q_OS_WIN` condition, and `localeOf` benefits on that platform as well. `systemLanguage` then takes the first language of that list, with English as the default. The environment still comes before the display languages, so its answer stays the same; the only difference is that the display languages are now fetched even when the environment has already decided.

In `localeOf`, the loop skips entries of other languages. With `LANGUAGE=en_GB:ru` and `--language ru`, the British entry must not lend its territory to Russian. An entry of the right language without a territory, such as `en` in `en:en_GB`, does not end the search either, because `localeIn` rejects it and the next entry gets its turn. The same happens to an entry like `en_RU`, for which Qt has no locale. The language may come from the command line rather than from the environment, and the search works equally well then, because it depends only on the language it is given.

No declaration has to change. `languageOfEnvironment` and `systemLanguage` keep their signatures and their answers, which matters because the program starts from `systemLanguage()` when no language is given, and the tests compare `languageOfEnvironment` with expected codes. The comment inside `localeOf` does become incomplete, so it has to describe the new step between the system's country and Qt's default.

A test should set the variables, call `useLanguage` and look at the default `QLocale`. It should pin down that Russian `LANG` with British `LC_MESSAGES` gives the United Kingdom for English, that an entry of another language contributes nothing, and that an entry without a territory leaves today's result in place. Qt may keep system locale data between calls, so it still has to be checked whether such a test needs a fresh process for each environment. The existing cases for the order of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` should pass untouched, and they guard the shared list.

@@ -57,6 +57,28 @@
     QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Unknown", ""),
 };
 
+// The territory an entry such as "en_GB.UTF-8", "en-GB" or "en-Latn-GB" names after its language;
+// AnyTerritory where it names none that Qt knows.
+QLocale::Territory territoryOfEntry(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    // The code set and the modifier name no territory.
+    qsizetype end = 0;
+    while (end < trimmed.size() && trimmed[end] != QLatin1Char('.')
+           && trimmed[end] != QLatin1Char('@'))
+        ++end;
+    const QStringList parts = trimmed.left(end)
+                                  .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                  .split(QLatin1Char('_'));
+    // The first part is the language; a script may stand between it and the territory.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QLocale::Territory territory = QLocale::codeToTerritory(parts[i]);
+        if (territory != QLocale::AnyTerritory)
+            return territory;
+    }
+    return QLocale::AnyTerritory;
+}
+
 // An entry such as "ru", "ru_RU.UTF-8", "ru-RU" or "sr@latin": its language is what comes before
 // the territory, the code set and the modifier.
 std::optional<Language> languageOfEntry(const QString &entry)
@@ -71,13 +93,67 @@
     return languageOfCode(name);
 }
 
+// The entries by which the environment names interface languages, the most wanted first. A
+// variable that is not set gives an empty entry, which names no language.
+QStringList entriesOfEnvironment(const QProcessEnvironment &environment)
+{
+    QStringList entries =
+        environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        entries << environment.value(QString::fromLatin1(name));
+    return entries;
+}
+
+// The environment's entries, and after them what else the system knows of the user's languages.
+QStringList entriesOfSystem()
+{
+    QStringList entries = entriesOfEnvironment(QProcessEnvironment::systemEnvironment());
+#ifdef Q_OS_WIN
+    // Windows keeps the user's display languages in its settings rather than in the environment.
+    entries << QLocale::system().uiLanguages();
+#endif
+    return entries;
+}
+
+std::optional<Language> firstLanguageOf(const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (const std::optional<Language> language = languageOfEntry(entry))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The locale of the language in that very territory. Where Qt has none, it would quietly take
+// the language's default territory instead: that counts as none here.
+std::optional<QLocale> localeIn(QLocale::Language language, QLocale::Territory territory)
+{
+    const QLocale found(language, territory);
+    if (found.territory() != territory)
+        return std::nullopt;
+    return found;
+}
+
 QLocale localeOf(Language language)
 {
     const QLocale system = QLocale::system();
     const QLocale::Language wanted = infoOf(language).qtLocale;
     // The system's own where it speaks the language, so that its dates and numbers stay as the
-    // user set them; otherwise the language in the system's country, as far as there is one.
-    return system.language() == wanted ? system : QLocale(wanted, system.territory());
+    // user set them; otherwise the language in the system's country, where there is such a locale.
+    if (system.language() == wanted)
+        return system;
+    if (const std::optional<QLocale> here = localeIn(wanted, system.territory()))
+        return *here;
+    // Then the country the user's own settings name with the language: "en_GB" on a Russian
+    // system means British dates, not American ones.
+    for (const QString &entry : entriesOfSystem()) {
+        if (languageOfEntry(entry) != language)
+            continue;
+        if (const std::optional<QLocale> named = localeIn(wanted, territoryOfEntry(entry)))
+            return *named;
+    }
+    // Nothing names a country that fits: Qt's default for the language.
+    return QLocale(wanted, system.territory());
 }
 
 // Where Qt's own catalogues lie: beside the program on Windows, where the setup program puts
@@ -166,33 +242,12 @@
 
 std::optional<Language> languageOfEnvironment(const QProcessEnvironment &environment)
 {
-    const QStringList preferred =
-        environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &entry : preferred) {
-        if (const std::optional<Language> language = languageOfEntry(entry))
-            return language;
-    }
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const std::optional<Language> language =
-                languageOfEntry(environment.value(QString::fromLatin1(name))))
-            return language;
-    }
-    return std::nullopt;
+    return firstLanguageOf(entriesOfEnvironment(environment));
 }
 
 Language systemLanguage()
 {
-    if (const std::optional<Language> language =
-            languageOfEnvironment(QProcessEnvironment::systemEnvironment()))
-        return *language;
-#ifdef Q_OS_WIN
-    // Windows keeps the user's display languages in its settings rather than in the environment.
-    for (const QString &entry : QLocale::system().uiLanguages()) {
-        if (const std::optional<Language> language = languageOfEntry(entry))
-            return *language;
-    }
-#endif
-    return Language::English;
+    return firstLanguageOf(entriesOfSystem()).value_or(Language::English);
 }
 
 void useLanguage(Language language)
